When an output mixes RINEX navigation files and broadcast files, the plan takes the output's first epoch from the RINEX inputs only. If a broadcast file starts earlier, a 4.00 header can get leap seconds of a later date. If no RINEX input has a record, it gets today's.

Let the first message of a broadcast file count towards the first epoch. The header corrections must still be chosen as they are now. Standard input, which is read only once, stays out of this. A broadcast file whose first message is malformed may now stop the run during planning.

The plan has to know when the output begins, because plan_navigation_output returns that time in firstEpoch and also hands it to set_leap_seconds for version 4.00. At present the loop over the inputs lowers firstEpoch only for RINEX inputs. A broadcast input is pushed as an InputHead with kNoEpoch, and the loop continues before the std::min is reached.

The cause is that broadcast_header opens the file, reads the title with RDBTIT and closes it again. It returns only a rinex::Header, so there is no place for a time even if one were read. The messages that follow the title are never consulted, although they end up in the same output as the RINEX records.

The visible consequence is in the leap seconds. Take a RINEX input without leap seconds in its header whose first record is at 02:00 on 1 January 2017 GPS time, which is 1167271200 seconds. Next to it stands a broadcast file whose first message has week 1929 and a clock reference time of 597600 seconds, which is 22:00 on 31 December 2016, or 1167256800 seconds. Today firstEpoch is 1167271200 and the leap seconds are those of 1 January, 18. With the message counted, firstEpoch is 1167256800 and the value is 17, the one in force when the output really begins.

A second case is worse. If the RINEX input has a header but no records, firstEpoch stays infinite. The branch in set_leap_seconds then takes platform::gps_leap_seconds_now(), so the value describes the day of the run, and the caller gets 0.0 as the first epoch. With the same broadcast file beside it, the plan should give 17 and return 1167256800.

I want to read exactly one message, because the first epoch of a RINEX input also comes from the start of the file. Scanning the whole broadcast file for its earliest message would cost a complete extra pass. It would also make damage anywhere in the file stop the run during planning.

The package's own readers are the right tools for this. RDBSAT gives the satellite or 0 when there are no messages, RDBBLK reads each block of 20 numbers, and RDBCHK and RDBTOC are meant to be called right after the ephemeris block and the clock block. Keeping that order means the values are checked before V3RXBR converts them. It also means that a malformed block gets the usual input error report with return code 2.

For the time itself I could combine clock_week with the clock reference time, but that needs the position of toe inside the ephemeris block, and I do not want to put another array position into this file. V3RXBR followed by RXEPO3 gives the calendar epoch in whole seconds. Placed in a rinex::Record of system GPS, that epoch goes through rinex::gps_time, the function whose scale the RINEX epochs use, so the two kinds of input are directly comparable.

RXEPO3 can refuse an epoch, either because it has a fraction of a second or because its year lies outside 0 to 9999. In that case I return kNoEpoch, so the input simply does not influence the first epoch, which is today's behaviour for every broadcast input. Refusing such a message is the job of RDBEP3 in the driver, and only for the versions that cannot write it, so planning should not do it.

The delicate part is HeaderMerge. It chooses the corrections of the input in force at the output's first epoch, and a broadcast header has no corrections to give. If I passed the message's epoch to merge.add, a broadcast file that starts first could be taken as the input in force, and the corrections of the RINEX files could be lost. I therefore mark such a head with a broadcast flag and keep passing kNoEpoch for it.

The time given to merge.merged needs the same care. If it became the broadcast epoch, no RINEX input would have started yet, and I would be relying on whatever the merge does then. So I keep a separate rinexStart, the earliest epoch of the RINEX inputs, and pass that, or 0.0 when there is none. These are the values passed now, so the corrections are selected exactly as before. If a RINEX input starts first, the two times are equal anyway.

Standard input keeps its early return. Its text can be read only once, and the row that converts it needs all of it, so it contributes neither a title nor an epoch. A file without any line, for which RDBTIT returns false, must not be asked for a satellite either, so I read the message only after a title line has been read. A blank title line still adds no comment, but the message after it counts. The remark "no record" in set_leap_seconds becomes too narrow with this, because the branch now stands for any run whose first epoch is unknown.

Callers notice two things. The firstEpoch they receive can be earlier, or a real time instead of 0.0, and start_navigation_output dates the header's corrections in 4.00 with it, which is where the output begins. In addition, a broadcast file with a malformed first message now stops the run in the plan, before the output is opened, as a damaged RINEX input already does. A defect in a later message is still found only at conversion.

Tests should pin the 2016 and 2017 pair with version 4.00, in both input orders, expecting 17 and the earlier epoch, and the pair with a RINEX file without records. A third should put a broadcast file before a RINEX file with corrections and check that those corrections are still in the header. Further cases are a broadcast file with only a title, which must leave the first epoch to the RINEX input, and a broken first block, which must end with return code 2. A given --leap-seconds still wins, since set_leap_seconds tests it before it looks at the epoch.

@@ -2,7 +2,9 @@
 // system of a 2.11 file, and one header for all its inputs. Each RINEX input
 // is looked at before the output is opened: its header and first records
 // (those before the first ephemeris, the corrections of 4.x files), so that
-// the header holds what is in force at the output's first epoch.
+// the header holds what is in force at the output's first epoch. A broadcast
+// input is looked at as far as its first message: it gives no corrections,
+// but the output may begin with it.
 #include <cmath>
 #include <limits>
 
@@ -20,10 +22,11 @@
 // (a daily file holds a few hundred): the look stays short on any file.
 constexpr int kMostCorrectionRecords = 4096;
 
-// What the look at one RINEX input found.
+// What the look at one input found.
 struct InputHead {
   rinex::Header header;
-  double firstEpoch = kNoEpoch;
+  bool broadcast = false;        // a broadcast file: its header holds no corrections
+  double firstEpoch = kNoEpoch;  // GPS time of its first record or message
   std::vector<rinex::Record> corrections;  // ION and STO records before the first ephemeris
 };
 
@@ -47,20 +50,55 @@
   return head;
 }
 
-// A broadcast input stands in the header by its title, as a comment (not
-// for standard input, which is read once, by its row).
-rinex::Header broadcast_header(const std::string& input) {
-  rinex::Header header;
-  header.systemLetter = 'G';
-  header.fileSystem = rinex::System::GPS;
-  if (input == "-") return header;
+// The epoch of a broadcast message in GPS time, on the scale of the RINEX
+// records; kNoEpoch for an epoch that RXEPO3 refuses (the driver decides
+// about such a message).
+double message_epoch(int satNum, const EphemerisArray& eph, const ClockArray& clock) {
+  RinexRecordArray values{};
+  V3RXBR(eph, clock, values);
+  rinex::Record record;
+  record.satellite = rinex::Satellite{rinex::System::GPS, satNum};
+  rinex::Epoch& epoch = record.epoch;
+  int second = 0;
+  if (RXEPO3(values, epoch.year, epoch.month, epoch.day, epoch.hour, epoch.minute, second) != 0) return kNoEpoch;
+  epoch.second = second;
+  return rinex::gps_time(record);
+}
+
+// The epoch of the first message of the broadcast file on `lfn`, whose title
+// has been read; kNoEpoch for a file without messages. A malformed message
+// stops the run, as it does when its row is converted.
+double first_message_epoch(int lfn) {
+  const int satNum = RDBSAT(lfn);
+  if (satNum == 0) return kNoEpoch;
+  EphemerisArray eph{};
+  RDBBLK(lfn, eph);
+  RDBCHK(lfn, eph);
+  ClockArray clock{};
+  RDBBLK(lfn, clock);
+  RDBTOC(lfn, eph, clock);
+  return message_epoch(satNum, eph, clock);
+}
+
+// A broadcast input stands in the header by its title, as a comment, and
+// counts for the first epoch by its first message (neither for standard
+// input, which is read once, by its row).
+InputHead look_at_broadcast_input(const std::string& input) {
+  InputHead head;
+  head.broadcast = true;
+  head.header.systemLetter = 'G';
+  head.header.fileSystem = rinex::System::GPS;
+  if (input == "-") return head;
   int ios = 0;
   OPNFIL(lfnLocal, input, "OLD", "FORMATTED", " ", " ", ios);
   OPNERR(lfnError, lfnLocal, ios, input, "KAVRIL");
   std::string title;
-  if (RDBTIT(lfnLocal, title) && !platform::is_blank(title)) header.comments.emplace_back(platform::trim_right(title));
+  if (RDBTIT(lfnLocal, title)) {
+    if (!platform::is_blank(title)) head.header.comments.emplace_back(platform::trim_right(title));
+    head.firstEpoch = first_message_epoch(lfnLocal);
+  }
   platform::close_unit(lfnLocal);
-  return header;
+  return head;
 }
 
 int version_of_run(int number) {
@@ -80,7 +118,7 @@
   header.leapSeconds.given = true;
   if (given) {
     header.leapSeconds.current = *given;
-  } else if (!(std::abs(firstEpoch) < kLatestEpoch)) {  // no record, or none of a calendar date
+  } else if (!(std::abs(firstEpoch) < kLatestEpoch)) {  // no epoch known, or none of a calendar date
     header.leapSeconds.current = platform::gps_leap_seconds_now();
   } else {
     const double days = std::floor(firstEpoch / nav::kSecondsPerDay);
@@ -96,17 +134,20 @@
   std::vector<InputHead> heads;
   rinex::VersionFamily family;
   bool allRinex = true;
+  double rinexStart = kNoEpoch;  // the first epoch of the RINEX inputs alone
   firstEpoch = kNoEpoch;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     if (!rinexInputs[i]) {
       allRinex = false;
-      heads.push_back(InputHead{broadcast_header(inputs[i]), kNoEpoch, {}});
+      heads.push_back(look_at_broadcast_input(inputs[i]));
+      firstEpoch = std::min(firstEpoch, heads.back().firstEpoch);
       continue;
     }
     heads.push_back(look_at_rinex_input(inputs[i]));
     family.add(heads.back().header);
-    firstEpoch = std::min(firstEpoch, heads.back().firstEpoch);
+    rinexStart = std::min(rinexStart, heads.back().firstEpoch);
   }
+  firstEpoch = std::min(firstEpoch, rinexStart);
   NavigationPlan plan;
   plan.version = choices.runVersion != 0 || !allRinex ? version_of_run(choices.runVersion) : family.version();
   if (plan.version == 211) {
@@ -121,12 +162,15 @@
     if (plan.version < 400) {
       for (const rinex::Record& record : head.corrections) rinex::take_correction_record(record, head.header);
     }
-    merge.add(head.header, head.firstEpoch);
+    // A broadcast header has no corrections to give: without an epoch it is
+    // not taken for the one in force.
+    merge.add(head.header, head.broadcast ? kNoEpoch : head.firstEpoch);
   }
-  const double outputStart = firstEpoch == kNoEpoch ? 0.0 : firstEpoch;
-  plan.header = merge.merged(outputStart, plan.version);
+  // The corrections come from the RINEX inputs: when a broadcast message
+  // begins the output, those of the earliest RINEX input are the nearest.
+  plan.header = merge.merged(rinexStart == kNoEpoch ? 0.0 : rinexStart, plan.version);
   if (plan.version >= 400) set_leap_seconds(plan.header, firstEpoch, choices.leapSeconds);
-  if (firstEpoch == kNoEpoch) firstEpoch = outputStart;
+  if (firstEpoch == kNoEpoch) firstEpoch = 0.0;
   return plan;
 }
 
